The activity snapshot is meant to list the bridges that are still alive, but a bridge that has exited stays in it until its parent process collects it, because its process id and start time can still be read from /proc. In addition, a process that disappears just as its entry in /proc is being read can raise an exception, so one ending bridge can cost the whole report. Ended bridges should be left out in both situations, and the report should still be produced. What `process_started` returns for a process whose entry can be read should stay the same.

`snapshot` decides whether a bridge lives by comparing `process_started(contact.pid)` with the start time stored in the contact. The comment there claims that an ended bridge is skipped because its process can no longer be read. That holds only once the parent has collected the process. Until then Linux keeps a zombie, whose `/proc/<pid>/stat` still exists and still carries the original start time. The comparison succeeds and the client is reported as active.

Take a contact with pid 4242 and stored start time 987654. If the bridge has exited uncollected, its stat text reads like "4242 (bridge) Z 4100 ..." with 987654 in field 22. The present function steps over the "Z" as the first of its 20 fields and returns 987654, which equals the stored value, so the contact goes into the result. With the state taken into account, the same text yields state 'Z' and start time 987654, and the contact is skipped. A bridge in state 'S' with the same start time is listed before and after.

The second weakness is in how the text is read. The string is built from `std::istreambuf_iterator`, which works directly on the stream buffer. The `if (!in)` check covers only a failed open. If the process goes away between the open and the read, the kernel fails the read, and libstdc++'s file buffer answers a failed read with an exception. Nothing in `process_started` or in the loop of `snapshot` catches it, so one bridge ending at the wrong moment aborts the report for every other client. The plugins page state is built from `activity::snapshot`, so the loss would reach the user there.

Both problems come from the same reading code, so I want one function that parses the file once and returns state and start time together. I call it `read_stat`, and it returns a small `ProcessStat`. Reading the state separately would mean opening the file twice, and the id could change hands between the two reads. A single read keeps the pair consistent. `process_list::read_one` also offers a start time and a `gone` flag, but by its description it collects the name, executable path and arguments too, which is more than this check needs for each contact.

I could make `process_started` itself return none for a zombie, and `snapshot` would then need no change. I decide against it because its declaration promises the start time of a process, and none only when there is no such process. A zombie still holds its id, so changing that answer would change the contract for other callers. The question of whether the same process still runs belongs in its own helper, `still_runs`, which `snapshot` asks. `process_started` becomes a thin wrapper that returns the start time from `read_stat`.

For the read, `std::getline` with a zero byte as delimiter fits well. The stat text contains no zero byte, so the call takes all of it, including a newline inside the command name. An exception from the buffer is turned into the stream's failed state, so the function returns none. The rest of the parsing stays as strict as it is: the search for the last ")", and the demand that the whole field be a number. Since the state is now extracted first, the start time is the 19th field after it instead of the 20th after the parenthesis. `<iterator>` was included for the buffer iterator and can go.

The states that count as ended are 'Z' for a zombie and 'X' or 'x' for a dead process, the lower-case letter being used by some older kernels. This matches how `process_list` describes its `gone` flag. One accepted consequence is that a process whose main thread has exited while other threads run also shows 'Z' and would be left out. That is unusual for a bridge. A stopped process, state 'T', still counts as running.

A test should start a child, record its handshake and a tool listing, and check that it appears in the snapshot. It should then end the child, wait for the exit with `waitid` and `WNOWAIT` so that the zombie remains, and expect the contact to be absent while `process_started` still gives the same start time. The failed read depends on timing and is hard to provoke reliably, so I would rely on the documented behaviour of `std::getline` there.

@@ -4,14 +4,14 @@
  * id refresh it, and a "tools/list" answer adds the revision without which the snapshot leaves it
  * out. Recording and reporting share one map under its mutex. The process start time taken at the
  * handshake is read again for each report, so a reused process id does not pass for the old
- * bridge.
+ * bridge. The process state is read with it, so a bridge that has ended but was not yet collected
+ * by its parent does not pass for a live one.
  */
 #include "plugins/gateway/activity.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -94,24 +94,53 @@
     return hyphenated(text);
 }
 
-std::optional<std::uint64_t> process_started(std::uint32_t pid) {
+namespace {
+
+struct ProcessStat {
+    char state;             // one letter, such as 'R', 'S' or 'Z'
+    std::uint64_t started;  // clock ticks after boot
+};
+
+// State and start time from one read of /proc/<pid>/stat, so that both belong to the same process.
+std::optional<ProcessStat> read_stat(std::uint32_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
     if (!in) return std::nullopt;
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The read fails when the process goes away after the open. getline turns that into a failed
+    // stream instead of an exception; the text has no zero byte, so all of it is taken.
+    std::string stat;
+    if (!std::getline(in, stat, '\0')) return std::nullopt;
     // The command name is in parentheses and may hold ")" itself: count fields after the last one.
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(close + 1));
+    char state = '\0';
+    if (!(fields >> state)) return std::nullopt;
     std::string field;
-    // After ")": state is field 3, so the start time (field 22) is the 20th.
-    for (int i = 0; i < 20; ++i)
+    // The state is field 3, so the start time (field 22) is the 19th after it.
+    for (int i = 0; i < 19; ++i)
         if (!(fields >> field)) return std::nullopt;
     std::uint64_t started = 0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), started);
     // The whole field has to be a number: trailing characters or an overflow of 64 bits give none,
     // not a shortened value.
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-    return started;
+    return ProcessStat{state, started};
+}
+
+// Whether the process that began at `started` still runs under this id. A zombie keeps its id and
+// start time until its parent collects it, so only the state tells that it has ended.
+bool still_runs(std::uint32_t pid, std::uint64_t started) {
+    const auto stat = read_stat(pid);
+    if (!stat || stat->started != started) return false;
+    return stat->state != 'Z' && stat->state != 'X' && stat->state != 'x';
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> process_started(std::uint32_t pid) {
+    const auto stat = read_stat(pid);
+    if (!stat) return std::nullopt;
+    return stat->started;
 }
 
 void record(const callers::Caller& caller, std::optional<std::string_view> pid_text,
@@ -182,9 +211,8 @@
     for (const auto& [key, contact] : store.contacts) {
         if (!contact.revision || !contact.started) continue;
         if (!registry.session_exists || !registry.session_exists(contact.terminal)) continue;
-        // A process that can no longer be read gives none, which differs from the stored start
-        // time, so an ended bridge and a reused process id are both skipped here.
-        if (process_started(contact.pid) != contact.started) continue;
+        // Skips an ended bridge, collected by its parent or not, and a reused process id.
+        if (!still_runs(contact.pid, *contact.started)) continue;
         out.push_back({key, contact.name, contact.registration, contact.agent, seconds_since(contact.last_seen),
                        !revision.empty() && *contact.revision == revision});
     }
